The lock tests cancel the Set dialog only with its fields untouched, and no test cancels the Delete dialog. A page that stored a filled-in dialog despite Cancel could go unnoticed. Since each change on this page is stored at once, please cover Cancel for Set, Change and Delete with entries that Save would accept, checking that the stored text and the shown buttons stay the same.

The check at the end of `deleteWithTheRightPassword` clicks `btn_setPassword`, answers the dialog with `cancel()` and verifies that the stored value is still null. That handler presses Cancel without typing anything, so the case says little about what happens to text already in the fields. It also covers Set alone. This matters because the settings page stores every change at once, and the OK and Cancel of the surrounding settings dialog do not undo it. The Cancel button of the password dialog is therefore the last chance to back out.

I want one data-driven test, `cancelledDialogStoresNothing`, with a row for each of the three buttons. Extending the block at the end of `deleteWithTheRightPassword` would be shorter, but that test is about deleting, and by then the lock has no password, so Change and Delete would need the password set again. Separate rows give each dialog a fresh database and name the failing dialog directly. The existing Set check stays, because it pins down the null value, which a comparison of string lists cannot tell from an empty text.

The entries have to be ones that Save would take, otherwise a validation step could hide a Cancel that wrongly stores. Typing "abc" in all three fields does this for every row. For Set, the password and its confirmation match. For Change, the current password is right and the new one is confirmed. For Delete, the typed password is the one that was set. The `locked` column decides whether "abc" is stored before the page is built, so that the page starts with the right buttons.

Comparing the whole stored column before and after is stricter than asking whether "abc" still unlocks. In the "change" row, a page that ignored Cancel would store "abc" again, and `checkPassword` would still return true. The stored form carries a salt, though, so the new text would differ from the old one and the comparison would fail. In the "delete" row the same mistake would leave an empty entry where the salted text was, and in the "set" row a text would appear where there was none. With Cancel working, each row reads the same list twice. Today the cancelled Set with empty fields is checked here, while a Set dialog holding "abc" and "abc" is not.

The test should also pin down that exactly one dialog appeared, by comparing `answers.texts` with the expected title: "New password", "Change password" or "Delete password". This shows that the click opened the intended dialog. The buttons are compared with those shown before the click, since a page that switched them after a cancelled dialog would misstate the lock. The handler must be in place before the click, because the dialog runs inside it. Only the two new slots need declaring, and nothing in the program itself has to change.

@@ -114,6 +114,8 @@
     void hiddenConfirmationShortensTheDialog();
     void wrongCurrentPasswordAsksAgain();
     void deleteWithTheRightPassword();
+    void cancelledDialogStoresNothing_data();
+    void cancelledDialogStoresNothing();
     void unreadableTableKeepsTheLockClosed();
     void failedStoreIsTold_data();
     void failedStoreIsTold();
@@ -489,6 +491,43 @@
     QVERIFY(m_db->value(storedPasswordSql).isNull());
 }
 
+void TestSecurityLock::cancelledDialogStoresNothing_data()
+{
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("set") << false << "btn_setPassword" << "New password";
+    QTest::newRow("change") << true << "btn_changePassword" << "Change password";
+    QTest::newRow("delete") << true << "btn_deletePassword" << "Delete password";
+}
+
+void TestSecurityLock::cancelledDialogStoresNothing()
+{
+    QFETCH(bool, locked);
+    QFETCH(QString, button);
+    QFETCH(QString, title);
+    SecurityManager lock;
+    if (locked)
+        QVERIFY(lock.setPassword(QStringLiteral("abc")));
+    const QStringList stored = m_db->column(storedPasswordSql);
+    SecuritySettingWidget page;
+    const QStringList buttons = shownButtons(page);
+
+    // "abc" in every field is what Save would accept in each of the three dialogs, so only Cancel
+    // keeps it from being stored.
+    support::ModalAnswers answers({ [](QWidget *dialog) {
+        for (const char *name : { "line_oldPassword", "line_password", "line_confirmPassword" })
+            type(dialog, name, QStringLiteral("abc"));
+        cancel()(dialog);
+    } });
+    click(&page, qPrintable(button));
+    QVERIFY(runs(answers));
+    QCOMPARE(answers.texts, QStringList { title });
+    // The salt makes even "abc" stored over "abc" show up as another text.
+    QCOMPARE(m_db->column(storedPasswordSql), stored);
+    QCOMPARE(shownButtons(page), buttons);
+}
+
 void TestSecurityLock::unreadableTableKeepsTheLockClosed()
 {
     // With the table renamed, each query on it fails. The lock must then report a password and
